The MIDI server tests host one driver that builds its device in Start. A driver may also hand over a device from FindDevices, and the test driver cannot do that. Its count of Stop calls cannot be checked either, because it disappears with the driver.

Extend the test driver and its cases to cover a device found in FindDevices, including a restart that must not duplicate it. Also cover two drivers hosted together: each keeps its own device and output, and stopping them all stops the last started first. Plain test drivers should behave as they do now.

BoxDriver is the test double for a hosted driver, and today it has one way of getting a device. Its constructor takes nothing and passes kFactory to MidiDriver. Its Start looks at the list it is given, takes the front device if there is one, and otherwise creates a device, adds the Private and Port entities, and calls setupAddDevice itself.

The hosting contract is wider than that. MidiServer's startDriver asks FindDevices first, adds whatever that call found to the setup, and then calls Start with the driver's device list. BoxDriver does not override FindDevices, so it uses the base version, which finds nothing. A server that ignored the devices from FindDevices would therefore go unnoticed by any test that uses this driver.

Stop has a different weakness. BoxDriver increments stops, but the counter is a member of the driver, and stopping a driver through the server normally releases its last reference. By the time a test could read the count, the object is gone. The counter looks like coverage, yet it cannot safely support a check after an ordinary stop.

One fixed factory id is the third limit. The server keeps devices under their driver's factory id, so two BoxDriver objects would count as two instances of the same driver. To show that two hosted drivers keep separate devices, the test driver must accept a different id. It also needs a different device name, so that a path such as Rack/Port is unambiguous.

I want to extend BoxDriver rather than write a second driver class. A separate class would repeat the two entities, the offline property and the reference constants, and the copies could drift apart. A small BoxOptions struct carries the factory, the name, whether FindDevices makes the device, and where calls are logged. Its defaults are kFactory, "Box", false and a null pointer, so a plain new BoxDriver still builds its device in Start, under the same id and name.

Building the device has to move out of Start's else branch, since two entry points now need it. I put it in makeDevice, which creates the device and both entities and returns the handle without adding it to the setup. That boundary matters: Start must call setupAddDevice for a device it makes itself, whereas a device returned from FindDevices is the server's to add. Creating Private before Port must also stay as it is, because Start looks up entities 0 and 1 by index.

The same start shows the difference in values. With the present lines, the first start leaves startedWith empty and Start takes the else branch. With findsDevice set, FindDevices puts one handle into its list and Start receives a list holding that handle. It then takes the reuse branch, and startedWith equals the reference found in the setup. Start still sets the offline property and the reference constants afterwards, so output to a found device can be tested like any other.

Restarting is the edge case that could break the new option. FindDevices runs on every start, and the setup keeps the device after its driver goes. If the second instance simply made another device, the setup would hold two. I therefore have FindDevices consult getDriverDeviceList first and make a device only when that list is empty. On the second start it finds nothing new, and Start gets the original handle from the setup.

For the call record, I considered taking an extra reference with AddRef so that the stopped driver stays alive long enough to read stops. That would check the count, but the test would be holding an object that the server is meant to let go, and a number per object says nothing about order between two drivers. A vector of strings owned by the test solves both problems, and it replaces the counter.

Each entry holds the device name and the call, for example "Box FindDevices" followed by "Box Start". The name comes first so that two drivers can share one log and still be told apart. With no log given, note does nothing. Send stays out of the log because sent already records it, with the packets and the first reference constant.

The log's lifetime needs care. A driver that is still hosted at the end of a test may be stopped while the server is being destroyed, and that Stop would write to the log. Each test that uses one therefore declares calls before the MidiServer, so the vector is destroyed after the server. This also holds if an ASSERT leaves the test early. A comment in the first such test records the reason.

The first new case should pin the whole path of a found device. After one start, the log holds FindDevices and then Start, the setup has one device, and startedWith names that same device. After stopDriver, the cleared log holds exactly "Box Stop". The second instance is again asked in the same order, receives the same handle, and leaves the setup with one device rather than two.

The second case hosts a Start-built Box and a found Rack under different ids. Each driver's device list must hold its own device and nothing else, and Rack must start with only its own device although Box's is already in the setup. A packet to Rack/Port must arrive at Rack and leave Box's sent empty. Then stopAllDrivers must log "Rack Stop" before "Box Stop", since Rack started last, and both devices must remain in the setup.

Some things I leave unasserted on purpose. The log shows the order of Stop calls, but not when each object is released relative to the other driver's Stop, so the test makes no claim about that. The comments that describe device creation and the meaning of startedWith also have to change, because a first start no longer always gets an empty list. The rest of the work stays within the test driver and the two cases, and needs nothing new from the server.

@@ -4,7 +4,8 @@
  * or reuses a device, its Send records host output, and the free function received carries input
  * back to connected clients. The free functions take no server argument and answer kMidiNoServer
  * when none exists, so the server tests construct a MidiServer first. Objects are referred to by
- * integer handles, with 0 meaning no object.
+ * integer handles, with 0 meaning no object. BoxOptions lets a BoxDriver build its device in
+ * FindDevices instead, and logs the server's calls in a place that outlives the driver.
  */
 #include "platform/midi/MidiServer.h"
 #include "platform/midi/MidiServices.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kFactory = "0D6C1E52-1111-4B7E-8E0A-6D2F3C4B5A69";
+constexpr const char* kOtherFactory = "0D6C1E52-2222-4B7E-8E0A-6D2F3C4B5A69";
 
 std::vector<Bytes> packetsOf(const MidiPacketList& list)
 {
@@ -31,27 +33,56 @@
     return out;
 }
 
-// A driver shaped like the system's: on Start it reuses its device from an
-// earlier run or creates one with a private and a public entity.
+// How a BoxDriver differs from the plain one.
+struct BoxOptions {
+    const char* factory = kFactory;
+    std::string name = "Box";
+    bool findsDevice = false; // makes the device in FindDevices, not in Start
+    std::vector<std::string>* calls = nullptr; // gets "NAME CALL"; must outlive the driver
+};
+
+// A driver shaped like the system's: it reuses its device from an earlier run
+// or creates one with a private and a public entity, on Start or, with
+// findsDevice, in FindDevices.
 class BoxDriver : public MidiDriver {
 public:
-    BoxDriver() : MidiDriver(kFactory) {}
+    explicit BoxDriver(BoxOptions with = {}) : MidiDriver(with.factory), options(std::move(with)) {}
+    void note(const char* call)
+    {
+        if (options.calls)
+            options.calls->push_back(options.name + " " + call);
+    }
+    // The device is complete but not yet in the setup when this returns.
+    MidiDeviceRef makeDevice()
+    {
+        MidiDeviceRef made = 0;
+        EXPECT_EQ(deviceCreate(self(), options.name, "Maker", "Box", made), kMidiNoError);
+        // The order of the two entities fixes the indices that Start uses: Private is entity 0 and
+        // Port is entity 1.
+        MidiEntityRef entity;
+        EXPECT_EQ(deviceAddEntity(made, "Private", false, 1, 1, entity), kMidiNoError);
+        objectSetIntegerProperty(entity, kMidiPropertyPrivate, 1);
+        EXPECT_EQ(deviceAddEntity(made, "Port", false, 1, 1, entity), kMidiNoError);
+        return made;
+    }
+    MidiStatus FindDevices(MidiDeviceList& devices) override
+    {
+        note("FindDevices");
+        // The setup keeps the device of an earlier run; making another would double it.
+        if (options.findsDevice && getDriverDeviceList(self()).empty())
+            devices.push_back(makeDevice());
+        return kMidiNoError;
+    }
     MidiStatus Start(MidiDeviceList& devices) override
     {
-        // Recorded before the branch, so the restart test can tell a first start, which gets an
-        // empty list, from one that is handed the earlier device.
+        note("Start");
+        // Recorded before the branch, so a test can tell a start with an empty list from one that
+        // is handed a found or an earlier device.
         startedWith = devices;
         if (!devices.empty()) {
             device = devices.front();
         } else {
-            EXPECT_EQ(deviceCreate(self(), "Box", "Maker", "Box", device), kMidiNoError);
-            MidiEntityRef entity;
-            EXPECT_EQ(deviceAddEntity(device, "Private", false, 1, 1, entity), kMidiNoError);
-            objectSetIntegerProperty(entity, kMidiPropertyPrivate, 1);
-            EXPECT_EQ(deviceAddEntity(device, "Port", false, 1, 1, entity), kMidiNoError);
-            // The device joins the setup only after both entities exist, so it is complete when it
-            // first appears there. The order of the two calls above also fixes the indices used
-            // below: Private is entity 0 and Port is entity 1.
+            device = makeDevice();
             EXPECT_EQ(setupAddDevice(device), kMidiNoError);
         }
         objectSetIntegerProperty(device, kMidiPropertyOffline, 1);
@@ -63,7 +94,7 @@
     }
     MidiStatus Stop() override
     {
-        ++stops;
+        note("Stop");
         return kMidiNoError;
     }
     MidiStatus Send(const MidiPacketList& packets, void* refCon1, void*) override
@@ -78,7 +109,7 @@
     MidiDeviceList startedWith;
     // Only the addresses of these two matter: they show which destination a Send was meant for.
     int publicTag = 0, privateTag = 0;
-    int stops = 0;
+    const BoxOptions options;
     std::vector<std::pair<void*, std::vector<Bytes>>> sent;
 };
 
@@ -268,6 +299,61 @@
     EXPECT_EQ(second->sent[0].first, &second->publicTag);
 }
 
+TEST(MidiServer, DeviceFromFindDevicesReachesStartAndIsNotDoubledByARestart)
+{
+    // Declared before the server: a driver stopped while the server goes away still writes here.
+    std::vector<std::string> calls;
+    MidiServer server;
+    const BoxOptions finding { .findsDevice = true, .calls = &calls };
+    auto* first = new BoxDriver(finding);
+    ASSERT_EQ(server.startDriver(first), kMidiNoError);
+    const std::vector<std::string> startCalls { "Box FindDevices", "Box Start" };
+    EXPECT_EQ(calls, startCalls);
+    MidiSetup setup = server.setup();
+    ASSERT_EQ(setup.devices.size(), 1u);
+    const MidiDeviceRef device = setup.devices[0].ref;
+    EXPECT_EQ(first->startedWith, MidiDeviceList { device });
+
+    calls.clear();
+    server.stopDriver(first);
+    EXPECT_EQ(calls, std::vector<std::string> { "Box Stop" });
+
+    calls.clear();
+    auto* second = new BoxDriver(finding);
+    ASSERT_EQ(server.startDriver(second), kMidiNoError);
+    EXPECT_EQ(calls, startCalls);
+    EXPECT_EQ(second->startedWith, MidiDeviceList { device });
+    EXPECT_EQ(server.setup().devices.size(), 1u);
+}
+
+TEST(MidiServer, HostedDriversKeepTheirOwnDevicesAndStopLastStartedFirst)
+{
+    std::vector<std::string> calls;
+    MidiServer server;
+    auto* box = new BoxDriver(BoxOptions { .calls = &calls });
+    auto* rack = new BoxDriver(
+        BoxOptions { .factory = kOtherFactory, .name = "Rack", .findsDevice = true, .calls = &calls });
+    ASSERT_EQ(server.startDriver(box), kMidiNoError);
+    ASSERT_EQ(server.startDriver(rack), kMidiNoError);
+    // Box's device is already in the setup when Rack starts, but belongs to another factory id.
+    EXPECT_EQ(rack->startedWith, MidiDeviceList { rack->device });
+    EXPECT_EQ(getDriverDeviceList(box->self()), MidiDeviceList { box->device });
+    EXPECT_EQ(getDriverDeviceList(rack->self()), MidiDeviceList { rack->device });
+
+    auto destination = server.setup().findEndpoint("Rack/Port", MidiObjectType::Destination);
+    ASSERT_TRUE(destination);
+    MidiPacketListBuilder out(1024);
+    ASSERT_TRUE(out.add(0, Bytes { 0xF8 }));
+    EXPECT_EQ(server.sendToDestination(*destination, out.list()), kMidiNoError);
+    EXPECT_EQ(rack->sent.size(), 1u);
+    EXPECT_TRUE(box->sent.empty());
+
+    calls.clear();
+    server.stopAllDrivers();
+    EXPECT_EQ(calls, (std::vector<std::string> { "Rack Stop", "Box Stop" }));
+    EXPECT_EQ(server.setup().devices.size(), 2u) << "devices outlive their drivers";
+}
+
 TEST(MidiServer, SetupObserversHearEveryChangeClientsCouldSeeUntilTheyGo)
 {
     MidiServer server;
